Every stone hammer drops the same 180 px, so a level cannot fit one to a lower ceiling or a deeper shaft. Let level files set a hammer's drop in pixels with "dropDistance", and keep it when saving. Hammers without a positive value must drop and save as today.

A hammer reads "downSpeed", "upSpeed" and "DelayTime" from its level data, but the length of its travel is fixed. init puts bottomPoint at -kDrop, which is -180, and neither loadConfig nor saveConfig touches that point. A level author can therefore change how fast the post falls and when it starts, but not how far it goes. A "dropDistance" entry in the map is simply ignored.

bottomPoint is already a per-object member and already serves as the lower bound of the post's travel, so loadConfig only has to set its y coordinate. I do not need a separate field for the distance, because saveConfig can recover it as -bottomPoint.y. The value is in pixels, like kDrop. configFloat takes kDrop as its fallback, so a missing or null key gives the present travel. The top point stays at the node's origin, because moving it as well would change where the hammer stops rising and turns.

Zero or a negative distance would place the bottom point level with the top point or above it, which leaves no downward travel. I treat such values as absent and use kDrop. For saving, I write the key only when the distance differs from kDrop, so an ordinary hammer adds no new key to its level data. If the map passed in already holds "dropDistance" while the hammer uses the default, I erase that entry, otherwise a stale distance would survive in a reused map. The comparison with kDrop is exact, because negating a float twice returns the same value. The comments in init and loadConfig also need to distinguish the default drop from a configured one, and the speed defaults from the others.

With "dropDistance" at 300, bottomPoint.y stays at -180 today and the value is not written by saveConfig. With the new handling, bottomPoint.y becomes -300 and saveConfig writes 300. With -50, the bottom point is -180 both before and after, and the saved map has no "dropDistance". Tests should pin down both of these cases, a map without the key, and a default hammer saved into a map that already holds a distance. A drive through update with a distance of 300 should also show that the post passes -180 without turning.

@@ -38,7 +38,8 @@
   addChild(stage_object::createPicture(kCapPicture), kHammerCapZ);
   hammerSprite = stage_object::createPicture(kPostPicture);
   addChild(hammerSprite, kHammerPostZ);
-  // The post shuttles between kDrop below the node and the node's origin.
+  // The post shuttles between kDrop below the node and the node's origin, unless loadConfig sets
+  // another drop.
   bottomPoint = kite::Vec2(0.0f, -kDrop);
   topPoint = kite::Vec2::ZERO;
   moveDirection = -1;
@@ -86,11 +87,16 @@
 
 void EntityStoneHammer::loadConfig(kite::ValueMap& config) {
   EntityBase::loadConfig(config);
-  // Missing keys give 1, replacing init's 0.9 and 1.5; a missing DelayTime keeps the 5 s first
+  // Missing speeds give 1, replacing init's 0.9 and 1.5; a missing DelayTime keeps the 5 s first
   // rest.
   downSpeed = stage_object::configFloat(config, "downSpeed", 1.0f);
   upSpeed = stage_object::configFloat(config, "upSpeed", 1.0f);
   waitTimer = stage_object::configFloat(config, "DelayTime", waitTimer);
+  // The drop is in pixels. A missing one gives kDrop, and so does one that is not positive, since
+  // the bottom point has to lie below the top point.
+  float dropDistance = stage_object::configFloat(config, "dropDistance", kDrop);
+  if (dropDistance <= 0.0f) dropDistance = kDrop;
+  bottomPoint.y = -dropDistance;
   currentSpeed = downSpeed;
 }
 
@@ -99,6 +105,13 @@
   config["downSpeed"] = downSpeed;
   config["upSpeed"] = upSpeed;
   config["DelayTime"] = waitTimer;
+  // Only a drop other than the default is written, so ordinary hammers save the same keys as ever.
+  const float dropDistance = -bottomPoint.y;
+  if (dropDistance != kDrop) {
+    config["dropDistance"] = dropDistance;
+  } else {
+    config.erase("dropDistance");
+  }
 }
 
 bool EntityStoneHammer::containsPoint(const kite::Vec2& point) {
